In the DoorLiteBar menu a caller can move the bar only one option at a time, and pressing Page Down closes the menu as if Q had been typed. Let Home and Page Up take the bar to the first option, and End and Page Down take it to the last option drawn. This makes longer menus quicker to use and stops an accidental exit. Typing Q must still quit.

DoorLiteBar reads a key into ch and then judges it by its character value alone. For an extended key, DoorReadKey returns the PC scan code, and DoorLastKey.Extended is what tells such a key from a typed letter. The loop does not look at that flag before it compares ch with 'Q'. The scan code scPgDn is 81, which is also the value of 'Q', so Page Down sets result to false and leaves the menu. The movement branches only ever decrement or increment DoorLiteBarIndex, so there is no way to jump.

Both problems belong together, because Page Down cannot become a movement key while it still matches the quit test. I want to recognise the four keys right after DoorReadKey, using the scan codes scHome, scPgUp, scEnd and scPgDn together with the Extended flag. The quit test then also requires that the key is not extended. Simply ignoring extended keys, as a text field can, would not work here, because the cursor keys arrive as extended keys too. Comparing ch without the flag would be wrong as well: scHome is 71, the value of 'G', so a typed G would start to move the bar.

The two existing branches repeat the same three steps: redraw the old option plain, change the index, and redraw the new option highlighted. A jump needs the same steps with a different target, so I put them in one local lambda that takes the target index. The cursor keys pass the index minus or plus one under their present conditions, so they produce the same calls in the same order. The lambda returns at once if the bar is already at the target, so pressing Home on option 0 sends no redraw.

The target for End has to be the last option that is drawn, not the last one in DoorLiteBarOptions. Take seven options, APageSize 5 and DoorLiteBarIndex 1. Today Page Down ends the menu with false, and End, whose scan code 79 is 'O', moves nothing. With the change either key moves the bar to index 4, and Home or Page Up then moves it to 0. If APageSize is negative or at least the number of options, the target is count - 1. The jumps also require inRange, so an index left outside the drawn options, or an empty list, still leads to no drawing. With a negative APageSize the down branch still cannot fire, because its test against APageSize - 1 fails. I leave that condition alone, since it is a separate question.

A test should pin down that Page Down followed by Enter returns true with the index on the last drawn option, both when APageSize is smaller than the list and when it is larger. It should also check that Home and Page Up return to 0, that a typed Q or q still returns false, and that a typed G or O leaves the index unchanged.

@@ -138,6 +138,16 @@
         DoorTextAttr(pcWhite);
     };
 
+    // Moves the highlight to option ATarget; sends nothing when it is there already.
+    auto moveBar = [&](int32_t ATarget) {
+        if (ATarget == DoorLiteBarIndex) return;
+        drawOption(DoorLiteBarIndex, false);
+        DoorLiteBarIndex = ATarget;
+        drawOption(DoorLiteBarIndex, true);
+    };
+    // The last option that the loop below draws.
+    const int32_t lastDrawn = APageSize >= 0 && APageSize < count ? APageSize - 1 : count - 1;
+
     for (int32_t i = 0; i < count && i != APageSize; ++i) {
         if (i > 0) {
             DoorCursorRestore();
@@ -150,11 +160,16 @@
 
     for (;;) {
         char ch = DoorReadKey();
+        // Home and Page Up jump to the first option, End and Page Down to the last one drawn.
+        // Only the extended keys count, so typed letters with the same codes do not jump.
+        const bool first = DoorLastKey.Extended && (ch == scHome || ch == scPgUp);
+        const bool last = DoorLastKey.Extended && (ch == scEnd || ch == scPgDn);
         // Upper-casing lets 'q' quit, and it also makes 'h', 'k', 'p' and 'm' act as the cursor
         // scan codes below.
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (ch == KEY_ENTER) break;
-        if (ch == 'Q') {
+        // Page Down's scan code equals 'Q', so only a typed Q quits.
+        if (ch == 'Q' && !DoorLastKey.Extended) {
             result = false;
             break;
         }
@@ -168,14 +183,14 @@
                              (APageSize < 0 || DoorLiteBarIndex < APageSize);
         // Up stops at option 0. Down needs the index below both APageSize - 1 and the last option.
         if (up && inRange && DoorLiteBarIndex > 0) {
-            drawOption(DoorLiteBarIndex, false);
-            --DoorLiteBarIndex;
-            drawOption(DoorLiteBarIndex, true);
+            moveBar(DoorLiteBarIndex - 1);
         } else if (down && inRange && DoorLiteBarIndex < APageSize - 1 &&
                    DoorLiteBarIndex < count - 1) {
-            drawOption(DoorLiteBarIndex, false);
-            ++DoorLiteBarIndex;
-            drawOption(DoorLiteBarIndex, true);
+            moveBar(DoorLiteBarIndex + 1);
+        } else if (first && inRange) {
+            moveBar(0);
+        } else if (last && inRange) {
+            moveBar(lastDrawn);
         }
     }
 
